When the plot check of a sequence run fails, the detail gives just one pixel: its position and two colours, written without leading zeros. That does not show whether a single dot is off or a whole layer is missing, nor which layers were expected. A plot failure should say how many pixels differ and where they lie, with six-digit colours. Where a redraw was expected, it should name the expected layers in order and, if recognisable, what the plot shows instead: the earlier picture or another layer arrangement. What passes or fails must not change.

FirstDifference compares two images and returns as soon as it meets a pixel that differs. Its text holds that pixel's coordinates and the two colours. Three checks use it: the comparison of the plot handed to the lesson output, the comparison for a step that should leave the plot unchanged, and the comparison with the picture from ExpectedPlot. In the last case the returned string is the entire failure detail, so the reader learns nothing else.

One pixel is a poor clue for this kind of fault. The PlotRecipe values differ mainly in which layers are drawn and in what order. A missing grid, a label painted over a trajectory and a redraw that never happened can all begin with an innocent-looking pixel near the top of the image. The reader then has to replay the sequence and look at the window to learn which of them it is.

The information needed for a better answer is already at hand in Checker::Plot. It has the model, the outcome with its recipe, the picture from before the step and the surface shown. What is missing is a way to put the recipe into words, a summary of the differing pixels, and an attempt to recognise the wrong picture. I want these three things and no change to the comparisons themselves.

For the summary, the loop over the image runs to the end and does not return at the first hit. It counts the differing pixels, remembers the first one and extends a QRect around all of them. This costs a full pass over the surface, but only after the images have already been found unequal. An image that matches except in its last pixel costs nearly that much today, so I see no reason to keep the early exit.

Suppose two pixels differ, at (10, 20) and (30, 15). The search goes row by row, so today the detail names (30, 15) and the other pixel stays unknown. The new text says that 2 pixels differ in columns 10…30 and rows 15…20, and then gives (30, 15) as the first. The ranges include both ends, because QRect's right and bottom are the last column and row it covers.

The colours deserve a repair in the same place. The mask drops the alpha byte and nothing pads the number, so an expected 0xFF0000FF is printed as #ff, and black comes out as #0. With std::setw(6) and a fill of '0' they become #0000ff and #000000, which can be read as colours at a glance. The width applies to one output only, so it has to be set again for the second colour, while the fill and std::hex stay in force. The counts and coordinates are written before std::hex and remain decimal.

Since the function no longer reports only the first difference, its old name would mislead, so I call it PixelDifferences and adapt its three callers. It still tests size and format first and returns the same sentence for a mismatch there. It also still returns an empty string when no pixel differs. The name is local to this file, because the function sits in the unnamed namespace.

To name the expected layers I add Layers, which turns an Outcome into text such as "axes, labels, grid, trajectories (3)". The grid appears only when the outcome's Grid flag is set, and the number in brackets is Drawn. For LabelsTrajectories the flag is ignored, because that recipe is the one for markup off. I prefer this to printing the enumerator's name: LabelsGridTrajectories with Grid false has no grid in it, and its bare name would send the reader the wrong way.

For recognition I add ShownInstead. It first compares the shown surface with the picture from before the step, which catches a redraw that did not take place. Otherwise it draws the other candidates with ExpectedPlot, using a copy of the outcome in which only Plot and Grid are replaced, and looks for an exact match. Reusing ExpectedPlot matters, because a second drawing routine for the diagnosis could drift away from the one that decides the check.

Take an expected LabelsGridTrajectories with Grid true and Drawn 2, while the window draws the same flights without the grid. The present detail is one coordinate pair and two colours. The new detail starts with "expected axes, labels, grid, trajectories (2), but the plot shows axes, labels, trajectories (2)" and then gives the pixel summary, provided the picture from before the step was a different one. If it was the same, the text says that the plot is still the one from before the step, which is also true.

Some recipes can give identical pixels, for instance the first and the third of the list when the grid is off. The first match is then named, and since Layers leaves out an absent grid, both would be described in the same words anyway. I try the expected grid state before the opposite one, so that a mere difference in order is preferred as the explanation. The expected combination is among the candidates too, but it cannot match, because the function is called only after the surface has differed from it.

One case needs care. DrawScaleLabels raises FloatError for a zero scale, and an outcome of AxesOnly can arise while the row named by ScaleRow holds no scales, as in a history that never stored a flight. Trying the labelled recipes there could replace a clear failure with an exception. ShownInstead therefore stops after the comparison with the earlier picture when only the axes are expected. For the other recipes the expected picture has been drawn with the same row before the search starts, so its scales have probably proved usable already.

The neighbouring failures get what applies to them. A plot that is empty when it should be drawn now also names the expected layers. A step that should leave the plot alone gets the pixel summary but no layers, because its outcome describes no drawing and its ScaleRow and Drawn are mere defaults. The picture handed to the lesson output gets the summary as well. The Check names "plot" and "output" stay, and so does every condition that leads to a failure.

The runs in Shrink.cpp and SequenceTest.cpp call RunSequence and receive the same RunResult type. Whether any of them compares the exact Detail still has to be checked, but the new text is as deterministic as the old one, so a replay of the same steps should give the same words. A test of the wording would need a deliberate fault in the drawing. It should pin down the missing grid, a skipped redraw, and a mismatch when only the axes are expected over an empty history, which must end in a failure and not in an exception.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -343,6 +344,29 @@
   return came;
 }
 
+// The layers of an outcome's plot for a failure detail, in the order in which ExpectedPlot draws
+// them; a grid that is off is left out. The number in brackets is that of the flights drawn.
+std::string Layers(const Outcome& outcome) {
+  const std::string grid = outcome.Grid ? ", grid" : "";
+  const std::string trajectories = ", trajectories (" + std::to_string(outcome.Drawn) + ")";
+  switch (outcome.Plot) {
+    case PlotRecipe::LabelsGridTrajectories:
+      return "axes, labels" + grid + trajectories;
+    case PlotRecipe::GridTrajectoriesLabels:
+      return "axes" + grid + trajectories + ", labels";
+    case PlotRecipe::LabelsTrajectoriesGrid:
+      return "axes, labels" + trajectories + grid;
+    case PlotRecipe::LabelsTrajectories:
+      return "axes, labels" + trajectories;
+    case PlotRecipe::AxesOnly:
+      return "axes";
+    case PlotRecipe::Unchanged:
+    case PlotRecipe::Empty:
+      break;
+  }
+  return "no layers";
+}
+
 // The plot as the expectation says it is drawn, from the expected rows and colours.
 QImage ExpectedPlot(const ExpectedWindow& model, const Outcome& outcome) {
   // Draws on an image of its own. The order of the parts is what sets the recipes apart: later
@@ -399,22 +423,66 @@
   return image.Surface().copy();
 }
 
-// Searches row by row from the top, left to right, and returns an empty string when no pixel
-// differs. Size and format come first, because coordinates taken from one image need not exist in
-// the other.
-std::string FirstDifference(const QImage& expected, const QImage& actual) {
+// Tells how many pixels differ, the columns and rows they lie in, and the first of them, searched
+// row by row from the top, left to right; an empty string when no pixel differs. Size and format
+// come first, because coordinates taken from one image need not exist in the other.
+std::string PixelDifferences(const QImage& expected, const QImage& actual) {
   if (expected.size() != actual.size() || expected.format() != actual.format()) {
     return "the surface has another size or format";
   }
+  int count = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       if (expected.pixel(x, y) != actual.pixel(x, y)) {
-        std::ostringstream out;
-        // The coordinates are written before std::hex and stay decimal. The mask drops the alpha
-        // byte and nothing pads the number, so opaque blue, 0xFF0000FF, prints as #ff.
-        out << "first differing pixel (" << x << ", " << y << "): expected #" << std::hex
-            << (expected.pixel(x, y) & 0xFFFFFF) << ", shown #" << (actual.pixel(x, y) & 0xFFFFFF);
-        return out.str();
+        if (count == 0) {
+          first = QPoint(x, y);
+        }
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  std::ostringstream out;
+  out << count << (count == 1 ? " pixel differs" : " pixels differ") << " in columns "
+      << area.left() << "…" << area.right() << ", rows " << area.top() << "…" << area.bottom();
+  // The numbers are written before std::hex and stay decimal. The mask drops the alpha byte and
+  // the colour is padded to six digits, so opaque blue, 0xFF0000FF, prints as #0000ff.
+  out << "; the first is (" << first.x() << ", " << first.y() << "): expected #" << std::hex
+      << std::setfill('0') << std::setw(6) << (expected.pixel(first) & 0xFFFFFF) << ", shown #"
+      << std::setw(6) << (actual.pixel(first) & 0xFFFFFF);
+  return out.str();
+}
+
+// Tells what stands on the plot in place of the expected picture: the picture from before the
+// step, or the same flights drawn by another recipe; an empty string when it is neither. Where two
+// recipes give the same pixels, the first one tried is named.
+std::string ShownInstead(const ExpectedWindow& model, const Outcome& outcome, const QImage& before,
+                         const QImage& shown) {
+  if (shown == before) {
+    return ", but the plot is still the one from before the step";
+  }
+  // When only the axes are expected, the scale row may hold no scales, and labels drawn for a zero
+  // scale raise an error.
+  if (outcome.Plot == PlotRecipe::AxesOnly) {
+    return {};
+  }
+  constexpr PlotRecipe recipes[] = {
+      PlotRecipe::LabelsGridTrajectories, PlotRecipe::GridTrajectoriesLabels,
+      PlotRecipe::LabelsTrajectoriesGrid, PlotRecipe::LabelsTrajectories, PlotRecipe::AxesOnly};
+  // The expected state of the grid is tried first, so that another order of the same layers is
+  // preferred as the explanation.
+  for (const bool grid : {outcome.Grid, !outcome.Grid}) {
+    for (const PlotRecipe recipe : recipes) {
+      Outcome other = outcome;
+      other.Plot = recipe;
+      other.Grid = grid;
+      if (shown == ExpectedPlot(model, other)) {
+        return ", but the plot shows " + Layers(other);
       }
     }
   }
@@ -591,7 +659,7 @@
       if ((call.Type == OutputCall::CopiedImage || call.Type == OutputCall::PrintedPage) &&
           !plot.IsEmpty() && call.Picture != plot.Surface()) {
         return Fail("output", "the plot handed over is not the plot shown: " +
-                                  FirstDifference(plot.Surface(), call.Picture));
+                                  PixelDifferences(plot.Surface(), call.Picture));
       }
     }
     return std::nullopt;
@@ -714,7 +782,7 @@
           return Fail("plot", plot.IsEmpty() ? "the plot was emptied" : "the plot was drawn on");
         }
         if (!plot.IsEmpty() && plot.Surface() != before) {
-          return Fail("plot", "the plot changed: " + FirstDifference(before, plot.Surface()));
+          return Fail("plot", "the plot changed: " + PixelDifferences(before, plot.Surface()));
         }
         return std::nullopt;
       case PlotRecipe::Empty:
@@ -728,11 +796,13 @@
         break;
     }
     if (plot.IsEmpty()) {
-      return Fail("plot", "the plot is empty");
+      return Fail("plot", "the plot is empty; expected " + Layers(outcome));
     }
     const QImage expected = ExpectedPlot(model, outcome);
     if (plot.Surface() != expected) {
-      return Fail("plot", FirstDifference(expected, plot.Surface()));
+      return Fail("plot", "expected " + Layers(outcome) +
+                              ShownInstead(model, outcome, before, plot.Surface()) + "; " +
+                              PixelDifferences(expected, plot.Surface()));
     }
     return std::nullopt;
   }
